The catch self-checks for job families can pass without testing anything. The case for held-out jobs ranks a photo whose first four jobs belong to no family, so the checks on the usual way and on one job per family never meet a family. The full-list check only compares counts, so a repeated job could hide a missing one.

Make these checks put a family in the spots, cover equal family names from two tools, and compare the actual jobs and line order. The ranking stays as it is. More check lines and a higher closing count are expected.

The check named "the Chip holds out the usual way" passes on one of two conditions: `fit-200kb` is among the spots, or no job in the spots has a family. For the photo it uses, the scores are 102 for `jpg`, 50 for `shrink`, 36 for `read` and 34 for `cutout`, while `fit-200kb` comes fifth with 30. `CatchRanker::spotCount` is 4, so the family never gets a spot and the check always passes on its second condition.

With today's values, `CatchRanker::spots(photo)` gives `photrel.jpg`, `photrel.shrink`, `lexmond.read` and `photrel.cutout`. The loop leaves `usualHeldOut` false and `anyFamily` false, and `usualHeldOut || !anyFamily` is true. If `spots()` preferred `fit-50kb` whenever a family did reach the spots, this check would still pass, because its input never leads there.

The check "a family is held out once at most" in `heldOutAndFullList()` has the same weakness. It ranks the same jobs for the same facts, so its spots are the same four jobs without a family. The loop that fills `families` then has nothing to insert, and `distinct` keeps its starting value of true.

I fix the first check by asking about two rankings and stating the exact result of each. The existing ranking must give the four plain jobs in score order. That is stricter than the old condition, since a list equal to those four ids cannot contain a family job. The second ranking leaves out `lexmond.read`, so the fourth place falls to `fit-200kb` with 30. The expected spots are then `photrel.jpg`, `photrel.shrink`, `photrel.cutout` and `photrel.fit-200kb`, and choosing `fit-50kb` there would fail.

I could instead drop the `!anyFamily` half and keep the present photo, but that check would fail against a ranker that behaves correctly, because the family rightly gets no spot there. Changing the photo jobs themselves is no better, as the winner cases in `ranking()` use them too. Choosing which tools offer jobs changes the result without touching those cases.

For the rule of one job per family, I need a ranking in which the ways take the lead. Offering only the three ways from `photrel` plus an unknown `newtool.thing` does this: the ways score 30, 29 and 27, and the unknown job gets the fallback of 20. That makes four jobs for four spots, so the limit on spots excludes nobody. The expected result is `photrel.fit-200kb` and `newtool.thing`, and only the family rule can explain why the other two ways are absent.

The comment in the `distinct` loop says that equal family names from two tools count as two families, and `CatchJob::familyKey()` also puts the tool in front of the name. No check exercises this today. I offer the same three ways under `photrel` and under `newtool`. The spots must be the usual way of each tool, `photrel` first because 30 beats 20, and the full list must have one line per tool. I also check that each line holds the ways of a single tool, since two correct line ids could otherwise sit above mixed jobs.

The check "the full list leaves nothing out" compares `covered` with `ranked.size()`. Suppose the family row listed `fit-50kb`, `fit-200kb` and `fit-200kb` again. The four single rows add 4 and the family row adds 3, so `covered` is 7, the ranking also has 7 jobs, and the check passes although `fit-1mb` is missing. A single row also counts as 1 whatever its `jobs` list holds.

I therefore collect the ids of the jobs on every row and compare them with the ids of the ranking. In the example above, the collected list has `photrel.fit-200kb` twice and no `photrel.fit-1mb`, so the comparison fails, and the detail shows both lists. Both are sorted first, because a family row reads in its tool's order while the ranking puts the usual way first. Sorting keeps duplicates, which a `QSet` would discard, so a job listed twice is caught as well.

Nothing checks the order of the full list's lines either. `CatchRanker::rows()` promises one row per job or family, ordered by each row's first job. For the phone photo that means `jpg`, `shrink`, `read` and `cutout`, then the family line, whose best job has 30. `rowIds` is already collected for the detail of another check, so comparing it with the expected order costs little. A family row's id is its tool, a dot and its name, which gives `photrel.Make it under`.

The limit check compares `spots.size()` with a literal 5 while its name prints `CatchRanker::spotCount`. The two agree today, because fewer than 5 is the same as at most 4. If the constant became 3, though, the line would claim a limit of 3 and accept 4 spots. Comparing with `spotCount` itself makes the name and the condition agree.

The family's name appears as a literal both in `way()` and in the filter in `ranking()`, with a comment warning that the two must change together. The new cases need the name in more places: in picking out the three ways and in the expected line ids. I put it in one small function, `waysFamily()`, so the warning is no longer needed. `photoWays()` filters `photoJobs()` by that name, which keeps the deliberate order with the preferred way second.

The new expectations depend on the score table as the existing winner cases do, so a change to those scores will need a matching change here. I choose rankings without equal scores at the places I compare, so no tie-break decides an expected result. The cases with `newtool` also assume that `ranked()` keeps tools missing from `defaultOrder()`. It is described as turning every tool's jobs into one list, so this is probably so, but running the suite has to confirm it.

The suite is itself the test, so what matters is that the new checks can fail. They should pin down the usual way in the last spot, a family whose ways lead the ranking, two tools sharing a family name, the line order and the exact set of listed jobs. The suite prints five more lines than before and its closing count rises by the same number. Whether anything outside compares that count with a fixed number still has to be checked.

@@ -25,12 +25,14 @@
 // of its own.
 FileJob plain(const QString& id, const QString& title) { return FileJob(id, title, QStringLiteral("photo"), false, {}, {}, false); }
 
+// The family that every way() belongs to. The checks pick its jobs and its line out by this name.
+QString waysFamily() { return QStringLiteral("Make it under"); }
+
 // Builds one way of a shared family. A preferred way keeps its full score, while the others lose
 // points by their place in the family.
 FileJob way(const QString& id, const QString& title, const QString& option, bool preferred)
 {
-    // ranking() picks the family's jobs out by this exact text, so the two must change together.
-    return FileJob(id, title, QStringLiteral("photo"), false, QStringLiteral("Make it under"), option, preferred);
+    return FileJob(id, title, QStringLiteral("photo"), false, waysFamily(), option, preferred);
 }
 
 // The order of this list is part of the checks: the preferred way stands second of three, so it
@@ -47,6 +49,18 @@
         plain(QStringLiteral("cutout"), QStringLiteral("Remove the background")),
     };
     return jobs;
+}
+
+// Only the three ways, in the order of photoJobs(). With no plain photo job to outscore them, they
+// reach the spots.
+QList<FileJob> photoWays()
+{
+    QList<FileJob> ways;
+    for (const FileJob& job : photoJobs()) {
+        if (job.family == waysFamily())
+            ways.append(job);
+    }
+    return ways;
 }
 
 // Offered under the tool id "lexmond", this becomes "lexmond.read", the key that the score table
@@ -180,7 +194,7 @@
     // 30, ahead of fit-50kb with 29 and fit-1mb with 27.
     QList<CatchJob> under;
     for (const CatchJob& job : std::as_const(photo)) {
-        if (job.job.family == QStringLiteral("Make it under"))
+        if (job.job.family == waysFamily())
             under.append(job);
     }
     check(QStringLiteral("a family's usual way comes before its others"),
@@ -197,18 +211,20 @@
     check(QStringLiteral("and the list reads in the order its tool gave"), ways == toolOrder,
           ways.join(QStringLiteral(", ")));
 
-    // Passes in two ways: the usual way is among the spots, or no family job is. By score
-    // fit-200kb comes fifth here, after jpg 102, shrink 50, read 36 and cutout 34, so the number
-    // of spots decides which applies.
-    const QList<CatchJob> spots = CatchRanker::spots(photo);
-    bool usualHeldOut = false;
-    bool anyFamily = false;
-    for (const CatchJob& job : spots) {
-        usualHeldOut = usualHeldOut || job.job.id == u"fit-200kb";
-        anyFamily = anyFamily || job.job.family.has_value();
-    }
-    check(QStringLiteral("the Chip holds out the usual way"), usualHeldOut || !anyFamily,
-          CheckTally::quoted(idsOf(spots)));
+    // By score fit-200kb comes fifth here with 30, after jpg 102, shrink 50, read 36 and cutout
+    // 34. Those four take all the spots, so no way is held out.
+    const QStringList spots = idsOf(CatchRanker::spots(photo));
+    const QStringList fourJobs{QStringLiteral("photrel.jpg"), QStringLiteral("photrel.shrink"),
+                               QStringLiteral("lexmond.read"), QStringLiteral("photrel.cutout")};
+    check(QStringLiteral("the Chip passes over a family that scores below four other jobs"), spots == fourJobs,
+          CheckTally::quoted(spots));
+
+    // Without lexmond.read the fourth spot falls to the family, and its usual way must take it
+    // although the tool lists fit-50kb first.
+    const QStringList held = idsOf(CatchRanker::spots(rank({{photrel, photoJobs()}}, factsA())));
+    const QStringList usualHeld{QStringLiteral("photrel.jpg"), QStringLiteral("photrel.shrink"),
+                                QStringLiteral("photrel.cutout"), QStringLiteral("photrel.fit-200kb")};
+    check(QStringLiteral("the Chip holds out the usual way"), held == usualHeld, CheckTally::quoted(held));
 
     // Neither the id nor "newtool.*" is in the score table and no bonus names it, so the fallback
     // of 20 comes back unchanged.
@@ -224,15 +240,16 @@
 }
 
 // Uses the phone photo with seven jobs: four without a family and three ways of one family. The
-// numbers expected below come from that mix.
+// numbers expected below come from that mix, except in the last two cases, which offer the ways
+// without the other photo jobs.
 void CatchChecks::heldOutAndFullList()
 {
     const QList<CatchJob> ranked =
         rank({{QStringLiteral("photrel"), photoJobs()}, {QStringLiteral("lexmond"), {readJob()}}}, factsA());
 
     const QList<CatchJob> spots = CatchRanker::spots(ranked);
-    check(QStringLiteral("the Chip holds out at most %1").arg(CatchRanker::spotCount), spots.size() < 5,
-          QString::number(spots.size()));
+    check(QStringLiteral("the Chip holds out at most %1").arg(CatchRanker::spotCount),
+          spots.size() <= CatchRanker::spotCount, QString::number(spots.size()));
 
     QSet<QString> families;
     bool distinct = true;
@@ -253,18 +270,15 @@
     // valid after the loop.
     const CatchRanker::Row* firstFamily = nullptr;
     int familyRows = 0;
-    // Counts jobs, not lines: four single rows and one family row of three make 7, the size of the
-    // ranking.
-    qsizetype covered = 0;
+    // Holds jobs, not lines: four single rows and one family row of three give 7 ids.
+    QStringList listed;
     for (const CatchRanker::Row& row : rows) {
         rowIds.append(row.id());
+        listed.append(idsOf(row.jobs));
         if (row.kind == CatchRanker::Row::Kind::family) {
             ++familyRows;
             if (!firstFamily)
                 firstFamily = &row;
-            covered += row.jobs.size();
-        } else {
-            covered += 1;
         }
     }
     check(QStringLiteral("a family is one line of the full list"), familyRows == 1, CheckTally::quoted(rowIds));
@@ -273,8 +287,48 @@
     if (firstFamily)
         check(QStringLiteral("that line has a button for each way"), firstFamily->jobs.size() == 3,
               QString::number(firstFamily->jobs.size()));
-    check(QStringLiteral("the full list leaves nothing out"), covered == ranked.size(),
-          QStringLiteral("%1 of %2").arg(covered).arg(ranked.size()));
+    // Sorted, because a family's row keeps the tool's order and the ranking does not. A job listed
+    // twice stays in twice, so it can't make up for a missing one.
+    QStringList rankedIds = idsOf(ranked);
+    rankedIds.sort();
+    listed.sort();
+    check(QStringLiteral("the full list leaves nothing out"), listed == rankedIds,
+          CheckTally::quoted(listed) + QStringLiteral(" of ") + CheckTally::quoted(rankedIds));
+
+    const QString photrel = QStringLiteral("photrel");
+    const QString newtool = QStringLiteral("newtool");
+    // The family's best job has 30, less than any of the four single jobs, so its line is last.
+    const QStringList rowOrder{QStringLiteral("photrel.jpg"), QStringLiteral("photrel.shrink"),
+                               QStringLiteral("lexmond.read"), QStringLiteral("photrel.cutout"),
+                               photrel + u'.' + waysFamily()};
+    check(QStringLiteral("its lines go by each one's best job"), rowIds == rowOrder, CheckTally::quoted(rowIds));
+
+    // The ways lead with 30, 29 and 27, ahead of the fallback of 20. Four jobs would fit the spots,
+    // so only the rule of one per family keeps two of them out.
+    const FileJob thing = plain(QStringLiteral("thing"), QStringLiteral("Do a thing"));
+    const QStringList led =
+        idsOf(CatchRanker::spots(rank({{photrel, photoWays()}, {newtool, {thing}}}, factsA())));
+    const QStringList usualAndThing{QStringLiteral("photrel.fit-200kb"), QStringLiteral("newtool.thing")};
+    check(QStringLiteral("the other ways aren't held out beside the usual one"), led == usualAndThing,
+          CheckTally::quoted(led));
+
+    // Two tools that give their families the same name still have a family each.
+    const QList<CatchJob> both = rank({{photrel, photoWays()}, {newtool, photoWays()}}, factsA());
+    const QStringList bothSpots = idsOf(CatchRanker::spots(both));
+    const QStringList usualOfEach{QStringLiteral("photrel.fit-200kb"), QStringLiteral("newtool.fit-200kb")};
+    check(QStringLiteral("two tools' families of one name are both held out"), bothSpots == usualOfEach,
+          CheckTally::quoted(bothSpots));
+
+    QStringList bothLines;
+    bool ownWays = true;
+    for (const CatchRanker::Row& row : CatchRanker::rows(both)) {
+        bothLines.append(row.id());
+        for (const CatchJob& job : row.jobs)
+            ownWays = ownWays && job.tool == row.jobs.first().tool;
+    }
+    const QStringList lineOfEach{photrel + u'.' + waysFamily(), newtool + u'.' + waysFamily()};
+    check(QStringLiteral("and each has a line with its own tool's ways"), bothLines == lineOfEach && ownWays,
+          CheckTally::quoted(bothLines));
 }
 
 // Each block has a spotter of its own. Within a block the order of calls is the thing tested, so
